When a colormap is full, the closest-colour search reuses the cells an earlier search read from the server. Other clients keep changing the colormap, so a remembered cell may since have been freed, or refilled with another colour or as a read-write cell. Each refused cell is dropped for good. The search then settles for ever poorer matches and can finally panic with "FindClosestColor ran out of colors", although usable cells exist on the server. A refusal that may come from outdated cells should be judged against the colormap's current contents, and only current contents should justify the panic.

FindClosestColor works on a ZuStressedCmap, a snapshot of the colormap's cells read with XQueryColors. If FindStressed returns an entry for the colormap, the function uses it as it stands. Only when there is none does it look up colormap_size, fill colorPtr and put the record on dispPtr->stressPtr. Reusing the record is deliberate, because it saves a server round trip per search.

The trouble is what happens when the server refuses the chosen cell. The code overwrites that cell with the last one and decrements numColors, and the comment there says the dropped cell stays out for later calls as long as the snapshot lives. This is right when the cell is another client's read-write cell. It is wrong when the snapshot is merely old, because the cell may now hold a different, shareable colour that the search never sees.

So the record only shrinks across searches, and each loss is permanent while the entry lives. The check at the top of the loop then calls Tcl_Panic once numColors reaches 0. Today that panic can therefore be the sum of refusals from many searches over a long session, and it need not mean that the colormap lacks a usable cell at that moment.

Take a snapshot that is down to one cell, (20000, 20000, 20000), and suppose another client has since turned that cell into a read-write one. A search for (60000, 0, 0) has to pick it, and the allocation is refused. numColors goes from 1 to 0, and the next round panics. With the new behaviour the refusal makes the function read the colormap again. If the server now has a shared cell (52000, 0, 0), that cell becomes a candidate and can be allocated.

The milder form matters too. Suppose the snapshot holds (50000, 0, 0) and (0, 0, 0), while the first cell now contains (58000, 0, 0) on the server. For (60000, 0, 0), the present code tries (50000, 0, 0), is refused, drops it and falls back to black. After a re-read, the search finds (58000, 0, 0), which is closer than either remembered colour.

The fix I want is to remember whether the snapshot was read during this very search. A local bool, fresh, starts out true when no entry existed and false when one was reused. The first refusal with fresh false discards the entry, reads a new one, sets fresh and restarts the round. Any refusal after that comes from cells read moments ago, so dropping the cell is justified, and the existing code does it.

I considered re-reading only when numColors reaches 0. That would avoid the panic, but the search would still take poor matches long before the snapshot is empty. Re-reading at the start of each search would be the most accurate choice, but it gives up the saved round trip even when the nearest remembered cell is accepted at once. A refusal is the point where the snapshot first shows that it may be wrong, so I re-read there. An accepted cell still costs no extra query.

The loop must still end. The re-read happens at most once per search, since fresh is never set back to false, and every other refused round removes a cell. A reused snapshot can no longer be emptied by refusals, because its first refusal replaces it instead of shrinking it. If every cell just read is refused, the panic remains with the same text. I keep it because inventing a pixel that the client has not allocated would raise questions about freeing it later.

There is a cost. A re-read brings back read-write cells that earlier searches had already ruled out, and this search may have to be refused on some of them again. That is bounded by the size of the colormap plus the one refusal that caused the re-read. If nothing has changed on the server, those cells are simply dropped again and the search should arrive at the same colour as before.

The reading code is now needed in two situations, so I move it into a helper, AddStressedCmap, which reads the cells, links the record and returns it. The record has no field for its original size, and numColors may have shrunk by the time of a re-read, so refilling the old array in place would need the size from elsewhere. Removing the entry through DeleteStressedCmap and building a new one avoids this, and XGetVisualInfo supplies the size again. The local s has to be reassigned from the helper, because the old record is probably freed by the removal.

The list must keep at most one entry per colormap, since DeleteStressedCmap relies on that to stop after one removal. The helper is called either when FindStressed found nothing or directly after the removal, so this holds, and I reword the comment there to name the helper. The colormap is also back on the list before the search continues. That matters because the border code and winfo ask ZupCmapStressed about the colormap, and their answer after a search stays "stressed".

A test needs a small PseudoColor colormap and a second client. It should fill the map, force one closest-colour search, let the second client replace the cell that search would use next with a nearer shared colour, and check that the following search returns the new colour. A second case should leave only read-write cells in the old snapshot's places plus one new shared cell, and check that the search allocates that cell rather than panicking. It is also worth checking that ZupCmapStressed still returns 1 after the re-read.

@@ -19,7 +19,7 @@
 //   room again, so forget the cells read from the server.
 void DeleteStressedCmap(ZuDisplay *dispPtr, Colormap colormap) {
     // Walks the links rather than the records, so removing the first entry needs no special case.
-    // FindClosestColor adds an entry only when none exists, so one removal is enough.
+    // AddStressedCmap is called only when no entry exists, so one removal is enough.
     for (ZuStressedCmap **pp = &dispPtr->stressPtr; *pp; pp = &(*pp)->nextPtr) {
         if ((*pp)->colormap == colormap) {
             ZuStressedCmap *s = *pp;
@@ -31,41 +31,53 @@
     }
 }
 
+// AddStressedCmap --
+//   Reads the cells of the window's colormap from the server and puts them
+//   on the display's list. The colormap must not have an entry there.
+ZuStressedCmap *AddStressedCmap(Zu_Window zuwin) {
+    ZuDisplay *dispPtr = ZuWin(zuwin)->dispPtr;
+    Display *display = Zu_Display(zuwin);
+    Colormap colormap = Zu_Colormap(zuwin);
+    XVisualInfo templ;
+    templ.visualid = XVisualIDFromVisual(Zu_Visual(zuwin));
+    int count = 0;
+    XVisualInfo *info = XGetVisualInfo(display, VisualIDMask, &templ, &count);
+    if (info == nullptr || count < 1) Tcl_Panic("FindClosestColor couldn't lookup visual");
+    int numColors = info->colormap_size;
+    XFree(info);
+    auto *s = ZuAlloc<ZuStressedCmap>();
+    s->colormap = colormap;
+    s->numColors = numColors;
+    s->colorPtr = ZuAlloc<XColor>(static_cast<size_t>(numColors > 0 ? numColors : 1));
+    for (int i = 0; i < numColors; i++) {
+        // XQueryColors looks up the cell named by each pixel value, so these must be set before
+        // the call.
+        s->colorPtr[i].pixel = static_cast<unsigned long>(i);
+        s->colorPtr[i].flags = DoRed | DoGreen | DoBlue;
+    }
+    if (numColors > 0) XQueryColors(display, colormap, s->colorPtr, numColors);
+    s->nextPtr = dispPtr->stressPtr;
+    dispPtr->stressPtr = s;
+    return s;
+}
+
 // FindClosestColor --
 //   The colormap is full: allocates the existing cell nearest to the
 //   desired colour, trying cells in order of distance until one can be
-//   allocated.
+//   allocated. Cells remembered from an earlier search are read again once
+//   the server refuses one of them.
 void FindClosestColor(Zu_Window zuwin, const XColor *desired, XColor *actual) {
     ZuDisplay *dispPtr = ZuWin(zuwin)->dispPtr;
     Display *display = Zu_Display(zuwin);
     Colormap colormap = Zu_Colormap(zuwin);
     ZuStressedCmap *s = FindStressed(dispPtr, colormap);
-    if (s == nullptr) {
-        XVisualInfo templ;
-        templ.visualid = XVisualIDFromVisual(Zu_Visual(zuwin));
-        int count = 0;
-        XVisualInfo *info = XGetVisualInfo(display, VisualIDMask, &templ, &count);
-        if (info == nullptr || count < 1) Tcl_Panic("FindClosestColor couldn't lookup visual");
-        int numColors = info->colormap_size;
-        XFree(info);
-        // The snapshot stays on the display's list, so later searches in this colormap need no new
-        // round trip until DeleteStressedCmap drops it.
-        s = ZuAlloc<ZuStressedCmap>();
-        s->colormap = colormap;
-        s->numColors = numColors;
-        s->colorPtr = ZuAlloc<XColor>(static_cast<size_t>(numColors > 0 ? numColors : 1));
-        for (int i = 0; i < numColors; i++) {
-            // XQueryColors looks up the cell named by each pixel value, so these must be set
-            // before the call.
-            s->colorPtr[i].pixel = static_cast<unsigned long>(i);
-            s->colorPtr[i].flags = DoRed | DoGreen | DoBlue;
-        }
-        if (numColors > 0) XQueryColors(display, colormap, s->colorPtr, numColors);
-        s->nextPtr = dispPtr->stressPtr;
-        dispPtr->stressPtr = s;
-    }
+    // The snapshot stays on the display's list, so later searches in this colormap need no new
+    // round trip as long as the cells they pick can be allocated.
+    bool fresh = s == nullptr;
+    if (fresh) s = AddStressedCmap(zuwin);
     for (;;) {
-        // Every failed round removes one cell, so the loop ends either with an allocation or here.
+        // A failed round removes one cell or, at most once, reads the cells again, so the loop
+        // ends either with an allocation or here, after the server refused its current cells.
         if (s->numColors <= 0) Tcl_Panic("FindClosestColor ran out of colors");
         double closest = 1e30;
         int best = 0;
@@ -91,10 +103,18 @@
             *actual = candidate;
             return;
         }
-        // Taken by now (read-write cell of another client): drop it.
+        if (!fresh) {
+            // Other clients may have changed the colormap since an earlier search read it, so
+            // the refusal says little about the cell: start over with the current contents.
+            DeleteStressedCmap(dispPtr, colormap);
+            s = AddStressedCmap(zuwin);
+            fresh = true;
+            continue;
+        }
+        // Just read and still refused (read-write cell of another client): drop it.
         s->colorPtr[best] = s->colorPtr[s->numColors - 1];
         // The last cell has filled the gap, since order does not matter to the search. The dropped
-        // cell stays out for later calls as long as this snapshot lives.
+        // cell stays out for later calls until the cells are read again.
         s->numColors--;
     }
 }
